The two allocation measurements in this benchmark each build their server or client inside the measured step, behind a check that runs on every call. Set-up should happen once, before the measuring starts, so that each step holds just the work being counted and the printed figures keep their meaning.

Both `recall_call_allocations` and `gateway_exchange_allocations` start with an empty `shared_ptr` and fill it on the first run of the step. They do so because `allocations_per_call` owns the `io_context`, so the caller can only get an executor from inside the coroutine, through `asio::this_coro::executor`. The same `if (!server)` and `if (!client)` pattern therefore appears twice, and a reader has to work out that construction falls among the uncounted warm-up steps.

The simplest remedy is for the caller to own the `io_context` and pass it to `allocations_per_call` by reference. Each function can then create its object from `io.get_executor()` in plain code and declare it const. I considered having `allocations_per_call` accept a factory that receives the executor and returns the step, but that means a lambda returning a coroutine lambda, with captures that are harder to follow. The context is still built with a concurrency hint of 1, and the serial flags passed to `ServerExecutors` and `ClientOptions` stay set, so the code should take the same paths as today.

Today the first step finds `server` null and builds it, while the second step finds it set and only pays for the test. With the new lines `server` already exists at the first step, and both steps go straight to decoding `recall_line`. If `warm_up_calls` were set to 0, construction would now land in the first counted step and inflate the average; afterwards it stays outside the count whatever that constant is.

Lifetimes need some care. At present the server or client outlives the `io_context` whose executor it was given. Declaring `io` first in each caller means the object is destroyed before the context, which is the natural order for something built on an executor. Each measurement keeps a context of its own, which matters because `allocations_per_call` probably leaves it stopped. The check to make is that both printed figures match those from before, since neither the test of a `shared_ptr` nor its removal allocates anything.

@@ -39,8 +39,7 @@
 
 // Runs `step` warm_up_calls times uncounted, then counted_calls times counted, on a
 // one-threaded io_context; gives the allocations per counted step.
-double allocations_per_call(std::function<asio::awaitable<void>()> step) {
-  asio::io_context io(1);
+double allocations_per_call(asio::io_context& io, std::function<asio::awaitable<void>()> step) {
   double per_call = 0;
   asio::co_spawn(
       io,
@@ -61,14 +60,12 @@
 }
 
 double recall_call_allocations(const std::string& gateway_url) {
-  std::shared_ptr<tools::ToolServer> server;
+  asio::io_context io(1);
+  const tools::ServerExecutors executors{io.get_executor(), io.get_executor(), true};
+  const auto server = *tools::ToolServer::create(
+      executors, {gateway_url, std::string("bench-key"), {}});
   const auto peer = std::make_shared<mcp::PeerInfo>();
-  return allocations_per_call([&]() -> asio::awaitable<void> {
-    if (!server) {
-      const auto executor = co_await asio::this_coro::executor;
-      server = *tools::ToolServer::create(tools::ServerExecutors{executor, executor, true},
-                                          {gateway_url, std::string("bench-key"), {}});
-    }
+  return allocations_per_call(io, [&]() -> asio::awaitable<void> {
     auto message = mcp::decode_client_message(recall_line);
     auto& request = std::get<mcp::ClientRequest>(message);
     const auto id = request.id;
@@ -79,14 +76,12 @@
 }
 
 double gateway_exchange_allocations(const std::string& gateway_url) {
-  std::shared_ptr<http_client::Client> client;
+  asio::io_context io(1);
+  const auto client = *http_client::Client::create(
+      io.get_executor(), http_client::ClientOptions{.serial_executor = true});
   const json::Value body = {{"query", "how do we deploy"}, {"token_budget", 2048}, {"top_k", 5}};
   const auto address = tools::request_address(gateway_url, "/api/v1/recall");
-  return allocations_per_call([&]() -> asio::awaitable<void> {
-    if (!client) {
-      client = *http_client::Client::create(co_await asio::this_coro::executor,
-                                            http_client::ClientOptions{.serial_executor = true});
-    }
+  return allocations_per_call(io, [&]() -> asio::awaitable<void> {
     auto request = http_client::start_request(client, http_client::Method::post, address);
     request = tools::apply_api_key(std::move(request), std::string("bench-key"));
     auto sent = co_await http_client::send(http_client::with_json_body(std::move(request), body));
